In the folder tree, Enter is the only key with a meaning of its own, so keyboard users must walk the highlight up the list to leave a folder. Please make the tree navigable by keyboard. Backspace or Alt+Up should go to the parent folder and highlight the folder just left, if the list shows it. Plain Left should highlight the containing folder's entry. Plain Right should highlight the first entry inside the highlighted folder, or open that folder if the list has none. Holding Backspace, Alt+Up or Right must not race through folders. Enter should work as before.

keyPressEvent knows only two key codes today, Qt::Key_Return and Qt::Key_Enter. Both call Open(currentIndex()) and return, and any other key goes to ListView::keyPressEvent. The base view sees a plain list, because the hierarchy exists only as the depth stored with each entry. It therefore cannot know that one row contains another, and it has no notion of leaving a folder.

The cost shows as soon as a folder has many subfolders. Suppose the current folder is "/music" and the highlight is on its fortieth subfolder. To reach "/" with the keyboard, the user has to bring the highlight back past all those siblings to the root's entry and then press Enter. The tree already holds everything needed for a shorter way: the current folder in directory_, and the path and depth of every entry in the model.

I want four actions. Enter opens the highlighted entry, as it does now. Backspace and Alt+Up go to the parent of the current folder, as file managers commonly do. Left goes to the entry that contains the highlighted one, and Right goes to the first entry inside it. Right on an entry with nothing deeper below it opens that folder, because in this list opening a closed folder is the only way to see what is inside.

I separate deciding what a key means from carrying it out. A small function turns the QKeyEvent into a TreeKey value, and keyPressEvent switches on that value. Otherwise the modifier checks would be mixed with the moves, and the condition for passing a key on to the base view would be hard to read. The header stays as it is, because the helpers need only the event or the model and can live in the anonymous namespace.

Modifiers need care. Enter ignores them today, so it must keep opening with any modifier held. Backspace, Left and Right get their new meaning only when no modifier is held, and Up only when Alt is held, so plain Up still reaches the base view. Qt marks number pad keys with Qt::KeypadModifier. I clear that flag before comparing, or the arrows on the number pad would behave differently from the ordinary ones.

For going up I call SetFolder(".."). SetFolder already passes its text through listing::NormalizeFolder with directory_ as the base, and that function treats ".." as a shell's cd does. Cutting the last part off directory_ by hand would duplicate that rule and need its own case for the root. Starting from directory_ rather than from the highlighted row also means that Backspace does the same thing wherever the highlight happens to be.

The call runs inside run_guarded_, like the one in Open. The parent may be unreadable, and SetFolder then throws a FileReadError, which must not cross a Qt event handler. The statements after SetFolder in the same action are skipped in that case. The header promises that a failed move leaves the list as it was, so the highlight stays where it was too.

After a move, ShowFolder puts the highlight on the new current folder. For a step up I then move it to the folder just left, so that Enter leads straight back in. I keep this in the key handler instead of changing ShowFolder, because ShowFolder also serves SetFolder calls from outside the tree. The main window, for instance, calls SetVolumeRoot, and a different highlight after such a move is not wanted here.

Take "/music/mods/old" as the current folder. Under the present lines Backspace goes to ListView::keyPressEvent and directory_ stays "/music/mods/old". With the new lines, left holds "/music/mods/old", SetFolder("..") resolves to "/music/mods", and RowOfFolder looks for the entry whose path is "/music/mods/old". The highlight lands on "old" among the subfolders, and Enter opens it again.

Two cases need a defined outcome. At the root, ".." resolves to "/" again, SetFolder returns early, and the comparison of directory_ with left ends the action, so a highlight on some subfolder is not disturbed. If the folder just left is hidden, because its name starts with a dot, the parent's list has no entry for it. RowOfFolder then gives std::nullopt, and the highlight stays on the parent folder's own entry.

Left and Right depend on depth alone. Say "/music" is current with subfolders "a", "b" and "c". The entries are "/" at depth 0, "music" at depth 1 and the three subfolders at depth 2, which assumes that depth grows by one per level. From "c", RowOfParent skips "b" and "a" and stops at "music". From "music", RowOfFirstChild gives "a". From "a", the next row "b" is no deeper, so Right opens "/music/a". Right on a current folder without subfolders also reaches Open, but SetFolder finds the same path and nothing changes.

Auto-repeat is the trap in this design. A held Right would highlight a first subfolder, open it, highlight its first subfolder and so on down the disk, reading a folder at each level. A held Backspace would run to the root in the same way. I therefore ignore repeated events for going up and for the opening half of Right. Repeats that only move the highlight are harmless and stay allowed.

Keys handled here return without calling the base view, even when there is nowhere to go, as Enter already does. Otherwise Left on the root's entry would fall through to the base view or a parent widget, and the key would mean different things on different rows. For Alt+Up this replaces what the base view does with it now, which is probably the same as plain Up. The comment at the top of the file names only the double click and Enter, so it has to describe the new keys as well.

Tests should send key events to the widget and check Folder() along with the highlighted row. The important ones are Backspace from a nested folder followed by Enter, Backspace at the root with a subfolder highlighted, and Backspace out of a hidden folder. Others are Left from the last subfolder, Right on the current folder and then on a subfolder, and a repeated Right that must not open anything. One more should check that folderChanged is emitted once per step up and not at all at the root.

@@ -1,6 +1,9 @@
 /*
  * Shows the current folder and its surroundings as a flat list, indented by depth, and moves to
- * another folder on a double click or Enter. Such moves go through the guarded runner to
+ * another folder on a double click or by keyboard. Enter opens the highlighted entry; Backspace
+ * and Alt+Up go to the folder above the current one. Left highlights the entry that contains the
+ * highlighted one, and Right the first entry inside it, or opens it when the list shows nothing
+ * inside. Moves to another folder go through the guarded runner to
  * SetFolder, which reads the new folder, replaces the entries and then emits folderChanged. A
  * folder that cannot be read throws before anything changes, so `directory_`, the entries and the
  * current row stay in step.
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <stdexcept>
 
 #include "listing/folder_listing.h"
@@ -24,6 +28,33 @@
 namespace vellicor::ui {
 
 namespace {
+
+// What a key means to the tree; kOther is left to the base view.
+enum class TreeKey { kOpen, kGoUp, kToParent, kToFirstChild, kOther };
+
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+  // Keys of the number pad carry a modifier of their own; they count as the ordinary ones.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter opens whatever modifiers are held.
+      return TreeKey::kOpen;
+    case Qt::Key_Backspace:
+      return plain ? TreeKey::kGoUp : TreeKey::kOther;
+    case Qt::Key_Up:
+      // Plain Up stays with the base view, which moves the highlight by one row.
+      return held == Qt::AltModifier ? TreeKey::kGoUp : TreeKey::kOther;
+    case Qt::Key_Left:
+      return plain ? TreeKey::kToParent : TreeKey::kOther;
+    case Qt::Key_Right:
+      return plain ? TreeKey::kToFirstChild : TreeKey::kOther;
+    default:
+      return TreeKey::kOther;
+  }
+}
 
 // Shifts each entry right by its depth.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -64,6 +95,33 @@
   painter.drawEllipse(QRectF(picture.width() * 0.55, picture.height() * 0.55, picture.width() * 0.4,
                              picture.height() * 0.4));
   return QIcon(picture);
+}
+
+// The row of the entry that opens `folder`; none when the list does not show it, as with a hidden
+// folder.
+std::optional<int> RowOfFolder(const FolderTreeModel& model, const std::string& folder) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Entry(row).path == folder) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of the folder that contains the entry at `row`: the nearest one above with a smaller
+// depth. None for the root.
+std::optional<int> RowOfParent(const FolderTreeModel& model, int row) {
+  const int depth = model.Entry(row).depth;
+  for (int above = row - 1; above >= 0; --above) {
+    if (model.Entry(above).depth < depth) return above;
+  }
+  return std::nullopt;
+}
+
+// The row of the first entry inside the one at `row`; none when the next row is no deeper.
+std::optional<int> RowOfFirstChild(const FolderTreeModel& model, int row) {
+  const int next = row + 1;
+  if (next >= model.rowCount()) return std::nullopt;
+  if (model.Entry(next).depth <= model.Entry(row).depth) return std::nullopt;
+  return next;
 }
 
 // The folder's entries, or the system's reason why it cannot be read.
@@ -104,8 +162,8 @@
 std::string FolderTree::Folder() const { return directory_; }
 
 void FolderTree::SetFolder(const std::string& folder) {
-  // Relative text is resolved against the current folder, and the comparison below needs both in
-  // the same form.
+  // Relative text, such as the ".." of a step up, is resolved against the current folder, and the
+  // comparison below needs both in the same form.
   const std::string wanted = listing::NormalizeFolder(folder, directory_);
   if (wanted == directory_) return;
   // If this throws, the signal is not sent and listeners keep the old folder.
@@ -127,10 +185,41 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Open(currentIndex());
-    // Enter ends here and does not reach the base view.
-    return;
+  const QModelIndex highlighted = currentIndex();
+  // The tree's own keys end here and do not reach the base view, even when there is nowhere to go.
+  switch (TreeKeyOf(*event)) {
+    case TreeKey::kOpen:
+      Open(highlighted);
+      return;
+    case TreeKey::kGoUp:
+      // One step for each press: a held key would run up to the root.
+      if (event->isAutoRepeat()) return;
+      run_guarded_([this] {
+        const std::string left = directory_;
+        SetFolder("..");
+        // Already at the root: the highlight stays where it is.
+        if (directory_ == left) return;
+        // On the folder just left, so that Enter leads back into it.
+        if (const auto row = RowOfFolder(*model_, left)) setCurrentIndex(model_->index(*row));
+      });
+      return;
+    case TreeKey::kToParent:
+      if (!highlighted.isValid()) return;
+      if (const auto row = RowOfParent(*model_, highlighted.row())) {
+        setCurrentIndex(model_->index(*row));
+      }
+      return;
+    case TreeKey::kToFirstChild:
+      if (!highlighted.isValid()) return;
+      if (const auto row = RowOfFirstChild(*model_, highlighted.row())) {
+        setCurrentIndex(model_->index(*row));
+      } else if (!event->isAutoRepeat()) {
+        // A held key would otherwise open one folder after another, ever deeper.
+        Open(highlighted);
+      }
+      return;
+    case TreeKey::kOther:
+      break;
   }
   ListView::keyPressEvent(event);
 }
@@ -149,7 +238,8 @@
   if (!entries) throw FolderReadError(entries.error(), folder);
   directory_ = folder;
   model_->SetEntries(std::move(entries).value());
-  // Set after the entries, since the current folder's row is known only from the new list.
+  // Set after the entries, since the current folder's row is known only from the new list. A step
+  // up by keyboard then moves the highlight on to the folder it came from.
   setCurrentIndex(model_->index(model_->CurrentRow()));
 }
 
